The control socket belongs to one run, yet most controlled-run tests here do not look at the socket file once the run is over. A dialogue the tool refuses, or a run on the pooled HTTP server, could leave its socket behind and the tests would still pass. A socket file left by a killed run is not covered either, so a session name that stays blocked would go unnoticed. Please have these tests check that no control socket is left, and cover a run that starts over a stale socket and still answers there.

A controlled run opens a Unix-domain socket under the session store's `control` directory, and other processes reach the live turn through it. `ControlListener` promises two things about that file. Dropping the listener removes it, and binding replaces a stale socket that a dead run left. Both promises matter to whoever uses the same session name next, so tests that drive whole runs are a good place to hold them.

The refused-dialogue test ends by checking `result.error`, that `result.text` is empty and that `outcome->exit_code` is 1. Those checks say how the failure is reported, but not what stays on disk. If the refusal path returned without dropping the listener, `s.sock` could remain under `sessions/control` and these three checks would still hold.

The HTTP fixture has the same gap at a larger scale. Its destructor reconciles the pool entries, which deals with servers that are meant to outlive a run. The socket has the opposite lifetime, because it should go with the run while the server stays. The fixture says nothing about that difference today.

For the clean-up check I want a helper that lists the sockets in a store, instead of one existence test per expected path. An existence test needs the right file name, and a wrong name passes silently. A listing reports any leftover, and `EXPECT_EQ` against an empty vector prints its name when it fails. With a leftover `print-42.sock`, the present fixture passes, while the new check compares a vector holding `print-42.sock` with an empty one and fails. After a clean run both vectors are empty.

The listing counts only entries for which `is_socket` is true. The directory may hold other files that the program keeps there on purpose, and I do not want to forbid those from a test about sockets. The iterator takes a `std::error_code`, so a test that never creates the directory gets an empty list instead of an exception. This matters for runs that are refused or only planned, which probably never bind a socket at all.

In the fixture I put the check in `TearDown`, not at the end of each test. GoogleTest calls `TearDown` after the test body even when an ASSERT has returned early, and at that point `state_` is still alive, so the paths are valid. The destructor would be a poorer place, because its job is to stop servers, and GoogleTest recommends `TearDown` for assertions. A later test on this fixture also gets the check without its author having to remember it.

One check at the end is enough for a test that makes several runs. A leftover file stays where it is unless a later run takes over the same name, and the fixture asks for a different session name per run. The refused-dialogue test does not use this fixture, so it calls the listing itself with its own store, `dir.root() / "sessions"`.

The second promise needs a new test, since a run that ends normally never produces a stale socket. To make one, the test binds a Unix socket to the path and closes the descriptor. Closing does not unlink the name, so a socket file remains with no listener, which is what a killed process leaves. An ordinary file would be the wrong stand-in, because the listener is documented to refuse anything that is not a socket.

The directory has to exist before the test can bind there, and the listener refuses a directory that others can write to. If the test created it, the outcome would depend on the umask. I therefore let a short run with the prompt "say hello" go first, so the program makes the directory with its own permissions. The listener's contract removes the socket file and says nothing of removing the directory, so the directory should still be there afterwards.

Waiting for the second run needs care. The cancel test waits with `appears` on `later.sock`, which is fine when the file does not exist beforehand. With a stale file the path exists from the start, so that wait would succeed at once and prove nothing. The new wait has to ask whether somebody answers. On the stale file `ask` returns "connect failed"; once the run has bound its own socket, the same call returns something else.

The request used for probing is `{}` and a line feed. It carries no version and no verb, so it should be refused and should leave the turn alone. A real interrupt could end the turn and blur what the later status means. I use `ask` and not a bare connect because `ask` reads the answer to its end, so the client does not disappear while the server is still writing. Before the run starts, the test also asserts that `ask` gives "connect failed", which proves that the planted file really is stale.

The second run uses the prompt "never idle", so it stays alive long enough to be probed, and then it is cancelled through the shared flag. The result of the probe is stored and checked only after `run.join()`, because an early return with a joinable thread would end the process. If the run refuses the stale path, the probe gives up after about 30 s, the thread joins, and the test fails on the missing answer. The status should be `kCancelled`, as in the existing cancel test. `TearDown` then confirms that the replacement socket is gone too.

Three fixture tests now need the socket's path, and two of them already spell out the chain of directories. I give the fixture a small accessor that takes the file name without its suffix, so `print-42`, `later` and `stale` all go through one place. The paths in the two existing tests stay exactly as they are, and their other checks are not touched.

The opening comment says that a test waits for a file which proves the run got far enough. The stale-socket test waits for an answer instead, so that sentence has to allow for both. For headers, the planted socket needs `<sys/socket.h>`, `<sys/un.h>` and `<cstring>`, and I include `<string>` and `<vector>` because the listing returns them. No production behaviour changes; what remains to be confirmed by running the tests is that the HTTP and refusal paths drop their listener before `run_supervised` returns, as its contract suggests.

@@ -2,14 +2,20 @@
  * Drives runs end to end against small shell scripts and a fake tool server, then checks the
  * report, the files left on disk and how long a stop took. Because `run_supervised` blocks its
  * caller, a test that interrupts or cancels a live run starts it on a second thread, waits for a
- * file that proves the run got far enough, acts, and joins before it reads the outcome. The
+ * file or answer that proves it got far enough, acts, and joins before it reads the outcome. The
  * controlled runs speak either over a script's standard input and output or to a pooled server
  * that outlives the run. The streaming tests watch lines and events as they arrive, and stop a job
  * from the callback's return value.
  */
+#include <sys/socket.h>
+#include <sys/un.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,38 @@
 bool appears(const fs::path& path) {
   const auto bound = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > bound) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The names of the control sockets in the session store `store`. Other files there are not
+// counted, and a store whose directory was never made has none.
+std::vector<std::string> sockets_in(const fs::path& store) {
+  std::vector<std::string> names;
+  std::error_code none;
+  for (const auto& found : fs::directory_iterator(store / "control", none)) {
+    if (found.is_socket(none)) names.push_back(found.path().filename().string());
+  }
+  return names;
+}
+
+// Leaves at `path` what a killed run leaves: a socket file on which nobody listens, since closing
+// a bound socket does not remove its name. False when the name cannot be bound.
+bool leave_stale_socket(const fs::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits about 30 s for somebody to serve `socket`, whether or not a file is there already. The
+// request names no verb, so it is refused and leaves the turn alone.
+bool answers(const fs::path& socket) {
+  const auto bound = std::chrono::steady_clock::now() + 30s;
+  while (ask(socket, "{}\n") == "connect failed") {
     if (std::chrono::steady_clock::now() > bound) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -139,6 +177,8 @@
   EXPECT_EQ(result.failure_kind, FailureKind::kAuth);
   EXPECT_EQ(result.error, "harness `copilot` refused the controlled turn: Authentication required");
   EXPECT_EQ(result.text, std::nullopt);
+  // A refused dialogue takes its socket with it like any other run.
+  EXPECT_EQ(sockets_in(dir.root() / "sessions"), std::vector<std::string>{});
   EXPECT_EQ(outcome->exit_code, 1);
 }
 
@@ -154,6 +194,18 @@
     for (const auto& entry : fs::directory_iterator(servers(), none)) {
       (void)server_pool::reconcile(entry.path(), 0s);
     }
+  }
+
+  // The server may outlive a run but the run's control socket may not. Checked here, it holds for
+  // each test however its runs ended; the runs of a test differ in name, so a socket left by an
+  // early one is still there to be found.
+  void TearDown() override {
+    EXPECT_EQ(sockets_in(state_.root() / "sessions"), std::vector<std::string>{});
+  }
+
+  // The control socket whose file name is `stem` and the suffix.
+  fs::path control_socket(const std::string& stem) const {
+    return state_.root() / "sessions" / "control" / (stem + ".sock");
   }
 
   // Tests also use the absence of this directory as proof that no server was brought up.
@@ -273,7 +325,7 @@
 TEST_F(HttpControlledRun, InterruptAndRedirectOverTheSocket) {
   std::optional<std::expected<RunOutcome, TessaryError>> outcome;
   std::thread run([&] { outcome = run_supervised(opencode("never idle"), {}); });
-  const fs::path socket = state_.root() / "sessions" / "control" / "print-42.sock";
+  const fs::path socket = control_socket("print-42");
   // Until the turn is open on the server there is nothing to interrupt.
   const std::string no_turn = ControlResponse::refused(std::string(kNoTurnInFlight),
                                                        ControlReason::kNoActiveTurn)
@@ -358,13 +410,36 @@
   std::thread run([&] { outcome = run_supervised(opencode("never idle", "later"), controls); });
   // EXPECT and not ASSERT, as an early return here would destroy a joinable thread. The wait for
   // the socket makes the cancel hit a run already under way, unlike the first case.
-  EXPECT_TRUE(appears(state_.root() / "sessions" / "control" / "later.sock"));
+  EXPECT_TRUE(appears(control_socket("later")));
   controls.cancel->store(true);
   run.join();
   ASSERT_TRUE(outcome && *outcome) << (*outcome).error().message();
   const RunResult& result = (*outcome)->report.results.at(0);
   EXPECT_EQ(result.status, Status::kCancelled) << result.error.value_or("");
   EXPECT_NE((*outcome)->exit_code, 0);
+}
+
+// A killed run cannot remove its socket file. The next run of that name must replace the file and
+// be reachable there, not merely start.
+TEST_F(HttpControlledRun, AStaleSocketIsReplacedByTheNextRun) {
+  // This run makes the control directory, with the permissions the program itself asks for.
+  const auto first = run_supervised(opencode("say hello", "first"), {});
+  ASSERT_TRUE(first) << first.error().message();
+  const fs::path socket = control_socket("stale");
+  ASSERT_TRUE(leave_stale_socket(socket));
+  ASSERT_EQ(ask(socket, "{}\n"), "connect failed");
+
+  RunControls controls;
+  std::optional<std::expected<RunOutcome, TessaryError>> outcome;
+  std::thread run([&] { outcome = run_supervised(opencode("never idle", "stale"), controls); });
+  // The file exists from the start, so only an answer shows that the run has taken the path over.
+  const bool answered = answers(socket);
+  controls.cancel->store(true);
+  run.join();
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(outcome && *outcome) << (*outcome).error().message();
+  const RunResult& result = (*outcome)->report.results.at(0);
+  EXPECT_EQ(result.status, Status::kCancelled) << result.error.value_or("");
 }
 
 // The script replays a recorded stream with one tool call and its result. The observer must see
